Reading a formatted counter array can fail with PDH_MORE_DATA and an empty list when instances appear during the read. The one retry trusts the size PDH leaves after rejecting a too-small buffer, which PDH does not promise is right, and a second burst of new instances defeats it anyway. A caller then loses the whole reading just when processes are starting. We want the read to recover from such growth with a size that can be relied on, including several growths in a row, yet still give up after a fixed number of tries. Other statuses and results should stay as they are.

pdh_get_formatted_counter_array first calls PdhGetFormattedCounterArrayW with a null buffer to learn the size, then fills a buffer of that size. If the fill answers PDH_MORE_DATA, because instances have appeared in between, the loop goes round once more. On that second pass buffer.assign uses whatever the rejected fill left in size. After two fills the function stops, and a remaining PDH_MORE_DATA goes back to the caller with items still empty.

The weak point is where that second size comes from. PDH documents the size as dependable when the call is made with a zero size and no buffer. For a buffer that is present but too small, its documentation says not to rely on the returned size for reallocation. So the retry is built on the one value that PDH does not stand behind, although the comment beside it speaks of asking again with the larger size.

Suppose the size request answers 4000 bytes, and by the time of the fill the array needs 4200. The fill returns PDH_MORE_DATA. If PDH leaves size at 4000, the present loop allocates 4000 bytes again, is refused again and returns PDH_MORE_DATA with no items. With the new lines the refused read ends there, and the next one starts with size at 0 and a null buffer, learns 4200, fills 4200 bytes and delivers the rows.

A second example shows the limit on the count. Let the need go from 4000 to 4200 before the first fill and to 4400 before the second, and then hold still. Even if PDH reported a perfect size after each refusal, the present code has used both of its fills and fails. The new code is refused twice, succeeds on its third read and returns 0. This matters because the VRAM monitor reads per-process GPU memory through wildcard paths and gives up on a reading when the status is not 0. New processes are what make that array grow, so the reading is probably lost at the moment when it is most interesting.

I make the size request and the fill one unit, read_rows, and repeat that unit. Its size variable is local, so a value left by a refused fill cannot reach the next attempt. I could instead put another size request at the bottom of the existing loop, but then the rule about an unexpected answer to a size request would have to be written twice. Inside read_rows it stands once and covers every attempt. The cast comparison with PDH_MORE_DATA, needed in two places, moves into is_more_data.

Adding spare room to the buffer is the other obvious idea. It would absorb small growth without a retry, but any margin is a guess, and a burst larger than the margin would still need a correct retry behind it. An unbounded loop is wrong too, since steady growth could hold the calling thread. I set kReadAttempts to 4, which means at most four size requests and four fills. The ordinary case stays at one of each, so a quiet system pays nothing extra.

The results outside the growth case have to stay put. When the size request succeeds outright, the present code returns 0 with an empty list. In the new flow read_rows returns success with count at 0, so the later loop copies nothing and the function still returns 0. That is why read_rows reports a count only after a successful fill: otherwise a count from the size request could be paired with an empty buffer. An error from either call goes straight back, because only PDH_MORE_DATA causes another attempt. PDH_MORE_DATA with a size of 0 is now asked again, but if it persists the caller receives the same status and an empty list as before.

The names need care as well. szName points into the same block as the rows, so buffer must outlive the copying. It stays a local of pdh_get_formatted_counter_array and is passed to read_rows by reference. The comment about this belongs next to the place where the rows are read, so I move it there. The description at the top of the file also gains a sentence, because a read may now start over several times.

The growth path is hard to test through the real PDH, since the timing cannot be arranged from outside. A test on Windows can pin down the steady behaviour: a valid wildcard counter, after a collect, gives status 0 and named items, and a failing counter handle gives a nonzero status and clears a list that held old items. Testing the retry itself would need a replaceable PDH call, which I leave out because it would serve the test alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows performance data helper so that callers see plain integers and vectors instead
  * of PDH types. A query is opened first, counters are added to it by their English names, each
- * collect call takes a fresh sample, and the formatted array is then read from a counter. Status
+ * collect call takes a fresh sample, and the formatted array is then read from a counter. That read
+ * starts over, a limited number of times, when new instances outgrow its buffer. Status
  * codes pass through as unsigned numbers, with 0 for success. The caller owns the query and ends
  * the sequence by closing it.
  */
@@ -14,6 +15,36 @@
 
 namespace zz::platform {
 using namespace win32;
+
+namespace {
+
+// Complete reads tried while new instances keep outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
+bool is_more_data(PDH_STATUS status) {
+    return static_cast<std::uint32_t>(status) == static_cast<std::uint32_t>(PDH_MORE_DATA);
+}
+
+// One complete read: the size request, then the fill of a buffer of that size. The size PDH leaves
+// after refusing a buffer as too small is not reliable, so each read asks for it afresh with no
+// buffer. count is 0 unless the buffer was filled.
+PDH_STATUS read_rows(PDH_HCOUNTER counter, DWORD format, std::vector<std::uint8_t>& buffer,
+                     DWORD& count) {
+    count = 0;
+    DWORD size = 0;
+    DWORD found = 0;
+    PDH_STATUS status = PdhGetFormattedCounterArrayW(counter, format, &size, &found, nullptr);
+    // With no buffer, PDH_MORE_DATA is the expected answer and carries the needed size. Anything
+    // else goes back as it is.
+    if (!is_more_data(status) || size == 0) return status;
+    buffer.assign(size, 0);
+    status = PdhGetFormattedCounterArrayW(counter, format, &size, &found,
+                                          reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data()));
+    if (status == ERROR_SUCCESS) count = found;
+    return status;
+}
+
+} // namespace
 
 std::uint32_t pdh_open_query(PdhQuery& query) {
     PDH_HQUERY q = nullptr;
@@ -44,24 +75,16 @@
                                               std::vector<PdhItem>& items) {
     items.clear();
     const auto handle = reinterpret_cast<PDH_HCOUNTER>(counter);
-    DWORD size = 0;
+    std::vector<std::uint8_t> buffer;
     DWORD count = 0;
-    PDH_STATUS status = PdhGetFormattedCounterArrayW(handle, format, &size, &count, nullptr);
-    // With no buffer, PDH_MORE_DATA is the expected answer and carries the needed size. Anything
-    // else goes back as it is with an empty list.
-    if (static_cast<std::uint32_t>(status) != static_cast<std::uint32_t>(PDH_MORE_DATA) || size == 0)
-        return static_cast<std::uint32_t>(status);
-    // Instances can appear between the two calls; ask again with the larger size once.
-    std::vector<std::uint8_t> buffer;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The block holds the rows and also the name strings that szName points to, so names must
-        // be copied out before it is freed.
-        buffer.assign(size, 0);
-        status = PdhGetFormattedCounterArrayW(handle, format, &size, &count,
-                                              reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data()));
-        if (static_cast<std::uint32_t>(status) != static_cast<std::uint32_t>(PDH_MORE_DATA)) break;
-    }
+    PDH_STATUS status = read_rows(handle, format, buffer, count);
+    // Instances can appear between the size request and the fill; start over from the size request,
+    // but not for ever.
+    for (int attempt = 1; attempt < kReadAttempts && is_more_data(status); ++attempt)
+        status = read_rows(handle, format, buffer, count);
     if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+    // The buffer holds the rows and also the name strings that szName points to, so names must be
+    // copied out before it is freed.
     const auto* rows = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
     items.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
